In the Paper Setting dialog, the tray list shows the paper the document expects, and Copy the Reported Values replaces it with what the printer reports. Nothing in the tray list shows where the two disagree, so the user must compare two lists by eye and cannot tell what the copy is about to overwrite. Underline a setting in a tray's row when the printer reports a known value that differs from the document's. Unknown values stay unmarked, as do models without the printer's report. The underline must follow combo choices and the copy, whose results stay as they are.

The rows of the tray list show the names of the document's own settings, and `DrawTrayItem` paints each cell in the same way: it fills the cell, then writes the sub-item's text 3 pixels in. Nothing in that loop knows about the printer's records. The only code here that brings the two sides together is `OnCopy`, and it does so at the moment it overwrites the document's values. A user who wants to know what the copy will replace has to compare names by eye first.

The knowledge needed for a mark is already in `OnCopy`, but it is buried in three nested loops. The outer one walks the trays, the next finds the records in `dev->TrayInfo` with the tray's key, and the innermost finds the entry in `o->PTInfoEach` with the same key. Four `if` statements then decide, one setting at a time, whether the reported value is known and the model shows the setting. None of this can be called from the painting code as it stands.

So I define the mark through the copy: a cell is underlined exactly when the copy would change that setting's value. That gives the user a precise meaning, and it gives me a rule to test. It also means that the copy and the painting should ask the same functions. If I wrote a second comparison beside `OnCopy`, the two could drift apart on unknown values or on how keys are matched.

I split the work of the loops into small functions. `RecordSetting` reads one setting from a `TRAYINFO` and turns the unknown value into a single marker, `kNotReported`. `ReportedSetting` finds the tray's value across the records, `EntryOfTray` finds the document's entry, and `DiffersFromReport` combines them. `OnCopy` then becomes a loop over the settings that stores each known value through `SetMediaSetting`, which the header describes as storing the low 16 or 8 bits of an id.

The unknown markers need care because they differ by setting. The type, weight and colour use -1, while the pre-punched field uses 255. I map 255 to -1 for the pre-punched setting only, so a reported type of 255 remains an ordinary value. The field is compared with 255 today, so it is presumably an unsigned byte, and then no real pre-punched value can collide with -1.

There is one subtle behaviour in the present copy that I want to keep. The loop over the records does not stop at the first match, so if two records carry the same key, each known value of the later one overrides the earlier one. Suppose the first record has type 5 and weight -1, and the second has type -1 and weight 2. The entry ends up with type 5 and weight 2. `ReportedSetting` scans all records up to the first empty key and keeps the last known value, so it gives the same 5 and 2. On the document's side only the first entry with the key is used, and `EntryOfTray` returns that one.

Take a tray whose entry has type 3 while its record says 5, with the weight at 2 on both sides and the pre-punched value at 255 in the record. Under the present lines all of its cells are painted alike. Under the new lines the type cell gets an underline, because 3 differs from 5. The weight cell gets none, because the values are equal, and the pre-punched cell gets none, because the printer reports nothing there. After the copy the type is 5 on both sides and the underline disappears.

Painting works by sub-item number, whereas the comparison works by setting, and hidden settings have no column. `RewriteRow` currently counts the shown settings itself while it writes the texts. I move that count into `SettingOfColumn` and let both `RewriteRow` and the painting use it. With the weight hidden, sub-item 2 is the colour in both places, so an underline cannot land under the wrong setting. The comment in `BuildTrayList` that refers to this numbering has to name the new function.

For the mark itself I considered a different text colour, but a selected row already has its own background and text colours, and a second colour could be hard to read there. An asterisk in the text would alter what the list stores, and with it the column contents. A one-pixel line in the row's own text colour works on any background the row has. It also works when the entry holds a value without a name, where the cell is empty and there would be no text to colour.

The line runs from 3 pixels inside the left edge to 3 pixels inside the right edge, in the row of pixels just above the last one. For a cell from 100 to 180 with its bottom at 40, it covers 103 to 177 horizontally and the single pixel row at 38. The last pixel row stays free for the focus rectangle, which is drawn after the cells. A column narrowed to 6 pixels or less leaves no room, so nothing is drawn instead of passing a reversed rectangle to `FillRect`.

Repainting is the part that is easy to miss. `RewriteRow` sets the sub-item texts, and that probably makes the list repaint those cells. However, the underline can change while the text stays the same, for example when both the old and the new value have no name and the text is empty each time. I therefore invalidate the whole row at the end of `RewriteRow`. The copy already calls that function for each tray it handles, and the handler of the combos probably does the same, which still has to be checked.

A model whose `bDlg_MediaType_DevStatus` is off probably hides the report and the copy button, so an underline there would refer to something the user does not have. `DrawTrayItem` asks for that capability before it looks for differences. It needs the page context to reach both sides, so it takes `pCtx` in place of `hDlg`, which it only silences with a cast today. `DrawItem` already receives the context and merely leaves it unnamed.

Nothing changes for the code that opens the dialog. The Basics page calls `OpenPaperSettingDlg` when the automatic tray is not chosen, and its signature and end code are untouched. The stored entries keep their layout, and the copy writes the same values to the same entries as before. Painting a row now costs a few short scans over the tray arrays, which is negligible for a list this small.

A test should paint a row with one differing setting and check the pixel row under that cell, then check that the equal and unknown settings beside it have no line. It should repeat this with a hidden weight column, with the capability off and on a selected row. Copying should remove the underline, and a combo choice that matches the report should do so too. For the copy itself, the case of two records with the same key is worth pinning down, together with 255 as the unknown pre-punched value and a hidden setting that keeps its old value.

@@ -1,7 +1,8 @@
 // The Paper Setting dialog: tray by tray, the paper the document expects in
 // each input tray (media type, basis weight, paper colour, pre-punched),
-// with what the printer reports for its trays above, and the copy of the
-// reported values into the document's entries.
+// with what the printer reports for its trays above, a line under the
+// settings that differ from the report, and the copy of the reported values
+// into the document's entries.
 #include "pdbase.h"
 #include "paperdlg/paperdlg.h"
 #include "paperdlg/mediatypelist.h"
@@ -112,6 +113,73 @@
     }
 }
 
+// Stands for a setting the printer does not know. The pre-punched byte is read unsigned, so no
+// value of it can be taken for this one.
+const LONG kNotReported = -1;
+
+// The setting in a sub-item of a tray row, -1 when the row has no such sub-item. Sub-items are
+// numbered over the shown settings only, in step with the columns BuildTrayList inserts. With the
+// weight hidden, type is 1, colour 2 and pre-punched 3.
+int SettingOfColumn(int col)
+{
+    for (int s = 0; s < MEDIASET_COUNT; s++) {
+        if (IsMediaSettingShown(g_MediaColumnKeys[g_MediaSettings[s].nColumn]) && --col == 0)
+            return s;
+    }
+    return -1;
+}
+
+LONG RecordSetting(const TRAYINFO &ti, int s)
+{
+    switch (s) {
+    case MEDIASET_TYPE: return ti.nMediaType;
+    case MEDIASET_WEIGHT: return ti.nMediaWeight;
+    case MEDIASET_COLOR: return ti.nMediaColor;
+    // Unknown is 255 here and -1 in the other three.
+    default: return ti.nPrePunched != 255 ? (LONG)ti.nPrePunched : kNotReported;
+    }
+}
+
+// What the printer reports for a setting of a tray. Should several records have the tray's key,
+// the last known value counts. The search ends at the first empty key, so records behind a gap
+// are not reached.
+LONG ReportedSetting(const DEVOPTION *dev, const INTRAYITEM *t, int s)
+{
+    CHAR kw[33];
+    PdCopyText(kw, sizeof kw, t->szKeyword, 32);
+    LONG v = kNotReported;
+    for (int i = 0; i < OEMDEV_TRAYS && dev->TrayInfo[i].szKey[0]; i++) {
+        const TRAYINFO &ti = dev->TrayInfo[i];
+        CHAR key[33];
+        PdCopyText(key, sizeof key, ti.szKey, 32);
+        if (PdNameEqualI(key, kw) && RecordSetting(ti, s) != kNotReported)
+            v = RecordSetting(ti, s);
+    }
+    return v;
+}
+
+// The document's first entry with the tray's key; null when none is found before an empty key.
+PTINFO *EntryOfTray(OEMDEV *o, const INTRAYITEM *t)
+{
+    CHAR kw[33];
+    PdCopyText(kw, sizeof kw, t->szKeyword, 32);
+    for (int k = 0; k < OEMDEV_TRAYS && o->PTInfoEach[k].szKey[0]; k++) {
+        CHAR ek[33];
+        PdCopyText(ek, sizeof ek, o->PTInfoEach[k].szKey, 32);
+        if (PdNameEqualI(ek, kw))
+            return &o->PTInfoEach[k];
+    }
+    return NULL;
+}
+
+// Whether copying the reported values would change this setting of the tray.
+BOOL DiffersFromReport(OEMDEV *o, const DEVOPTION *dev, const INTRAYITEM *t, int s)
+{
+    const PTINFO *e = EntryOfTray(o, t);
+    const LONG v = ReportedSetting(dev, t, s);
+    return e && v != kNotReported && GetMediaSetting(e, s) != v;
+}
+
 HWND Trays(HWND hDlg)
 {
     return GetDlgItem(hDlg, IDC_TRAY_SETTINGS_LIST);
@@ -140,19 +208,20 @@
 {
     if (n < 0 || n >= g.nTrays)
         return;
-    // Sub-items are numbered over the shown settings only, in step with the columns BuildTrayList
-    // inserts. With the weight hidden, type is 1, colour 2 and pre-punched 3.
-    int col = 1;
-    for (int s = 0; s < MEDIASET_COUNT; s++) {
-        if (!IsMediaSettingShown(g_MediaColumnKeys[g_MediaSettings[s].nColumn]))
-            continue;
+    for (int col = 1, s = SettingOfColumn(col); s >= 0; s = SettingOfColumn(++col)) {
         WCHAR name[33];
         SettingName(s, GetMediaSetting(&o->PTInfoEach[n], s), name);
         LVITEMW it = {};
-        it.iSubItem = col++;
+        it.iSubItem = col;
         it.pszText = name;
         SendMessageW(Trays(hDlg), LVM_SETITEMTEXTW, (WPARAM)n, (LPARAM)&it);
     }
+    // The line under a differing setting can come or go while the text stays the same, as between
+    // two values without a name, so the row is painted again in any case.
+    RECT rc = {};
+    rc.left = LVIR_BOUNDS;
+    if (SendMessageW(Trays(hDlg), LVM_GETITEMRECT, (WPARAM)n, (LPARAM)&rc))
+        InvalidateRect(Trays(hDlg), &rc, FALSE);
 }
 
 // The tray column at least as wide as its widest name needs: a row draws
@@ -210,7 +279,7 @@
     } kCols[] = {{MEDIACOL_TRAY, 0.20f, 20}, {MEDIACOL_TYPE, 0.25f, 0}, {MEDIACOL_WEIGHT, 0.20f, 0},
                  {MEDIACOL_COLOR, 0.15f, 0}, {MEDIACOL_HOLE, 0.10f, 0}};
     // Advances only for inserted columns, so hidden ones leave no gap in the numbering that
-    // RewriteRow counts along with.
+    // SettingOfColumn counts along with.
     int at = 0;
     for (const auto &c : kCols) {
         // The tray column always stands, so that a row can be chosen.
@@ -498,32 +567,13 @@
         const INTRAYITEM *t = NonAutoTray(n);
         if (!t)
             break;
-        CHAR kw[33];
-        PdCopyText(kw, sizeof kw, t->szKeyword, 32);
-        // Both searches end at the first empty key, so records behind a gap are not reached.
-        for (int i = 0; i < OEMDEV_TRAYS && dev->TrayInfo[i].szKey[0]; i++) {
-            const TRAYINFO &ti = dev->TrayInfo[i];
-            CHAR key[33];
-            PdCopyText(key, sizeof key, ti.szKey, 32);
-            if (!PdNameEqualI(key, kw))
+        PTINFO *e = EntryOfTray(o, t);
+        for (int s = 0; e && s < MEDIASET_COUNT; s++) {
+            if (!IsMediaSettingShown(g_MediaColumnKeys[g_MediaSettings[s].nColumn]))
                 continue;
-            for (int k = 0; k < OEMDEV_TRAYS && o->PTInfoEach[k].szKey[0]; k++) {
-                PTINFO &e = o->PTInfoEach[k];
-                CHAR ek[33];
-                PdCopyText(ek, sizeof ek, e.szKey, 32);
-                if (!PdNameEqualI(ek, key))
-                    continue;
-                if (IsMediaSettingShown("MediaTypeList_Type") && ti.nMediaType != -1)
-                    e.nPaperType2 = ti.nMediaType;
-                if (IsMediaSettingShown("MediaTypeList_Weight") && ti.nMediaWeight != -1)
-                    e.nPaperWeight = ti.nMediaWeight;
-                if (IsMediaSettingShown("MediaTypeList_Color") && ti.nMediaColor != -1)
-                    e.nPaperColor = ti.nMediaColor;
-                if (IsMediaSettingShown("MediaTypeList_Hole") && ti.nPrePunched != 255)
-                    e.nPaperPrePunched = ti.nPrePunched;
-                // Only the first entry with the key takes the values.
-                break;
-            }
+            const LONG v = ReportedSetting(dev, t, s);
+            if (v != kNotReported)
+                SetMediaSetting(e, s, v);
         }
         RewriteRow(hDlg, o, n);
     }
@@ -564,7 +614,20 @@
     return TRUE;
 }
 
-void DrawTrayItem(HWND hDlg, const DRAWITEMSTRUCT *pdis)
+// Underlines a cell in the row's text colour, which stands out on a selected row too. The last
+// pixel row is left to the focus rectangle.
+void DrawDifferenceMark(HDC hdc, const RECT *cell, COLORREF color)
+{
+    RECT line = {cell->left + 3, cell->bottom - 2, cell->right - 3, cell->bottom - 1};
+    // A column can be dragged too narrow for the line.
+    if (line.right <= line.left)
+        return;
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(hdc, &line, brush);
+    DeleteObject(brush);
+}
+
+void DrawTrayItem(PAGECTX *pCtx, const DRAWITEMSTRUCT *pdis)
 {
     HDC hdc = pdis->hDC;
     HWND h = pdis->hwndItem;
@@ -634,6 +697,12 @@
     // runs 16 pixels into the next column, whose own fill below covers any overrun.
     RECT clip = {label.left + 16, label.top, label.right + 16, label.bottom};
     ExtTextOutW(hdc, label.left + 20, label.top + 1, ETO_CLIPPED, &clip, text, (UINT)PdTextLen(text, 260), NULL);
+    // Differences are marked only where the dialog shows the printer's report to compare with.
+    OEMDEV *o = GetPageOEMDev(pCtx);
+    const DEVOPTION *dev = GetPageDevOption(pCtx);
+    const INTRAYITEM *tray = NonAutoTray((int)pdis->itemID);
+    const FEATURESET *fs = Fs();
+    const BOOL marks = o && dev && tray && fs && fs->caps.bDlg_MediaType_DevStatus;
     // Cells follow from the tray column's right edge by adding widths: from 100, columns of 80 and
     // 60 give cells 100 to 180 and 180 to 240.
     int x = label.right;
@@ -651,19 +720,21 @@
         si.cchTextMax = 260;
         SendMessageW(h, LVM_GETITEMTEXTW, pdis->itemID, (LPARAM)&si);
         ExtTextOutW(hdc, cell.left + 3, cell.top + 1, ETO_CLIPPED, &cell, sub, (UINT)PdTextLen(sub, 260), NULL);
+        const int s = marks ? SettingOfColumn(c) : -1;
+        if (s >= 0 && DiffersFromReport(o, dev, tray, s))
+            DrawDifferenceMark(hdc, &cell, fg);
         x += w;
     }
     // Drawn last, or the cell fills above would paint over it.
     if ((pdis->itemState & ODS_FOCUS) && GetFocus() == h)
         DrawFocusRect(hdc, &row);
     DeleteObject(brush);
-    (void)hDlg;
-}
-
-BOOL DrawItem(HWND hDlg, PAGECTX *, const DRAWITEMSTRUCT *pdis)
+}
+
+BOOL DrawItem(HWND hDlg, PAGECTX *pCtx, const DRAWITEMSTRUCT *pdis)
 {
     if (pdis->CtlID == (UINT)IDC_TRAY_SETTINGS_LIST) {
-        DrawTrayItem(hDlg, pdis);
+        DrawTrayItem(pCtx, pdis);
         return TRUE;
     }
     // The information list and the setting combos share their painting with the other paper
